ParseHtmlColor promises to accept colour names in any case, but whether it does depends on the C locale of the process. Under a Turkish locale, a capital I may not lowercase to a plain i, so "WHITE" or "LIME" typed into the debug panel can come back as none, although "white" parses. The set of blanks ignored around the text varies with the locale too. The same text should give the same result in every locale, with results under the default "C" locale unchanged. Locale-specific blanks, such as a Latin-1 no-break space, should no longer be ignored.

ParseHtmlColor leans on two functions from cctype. Trim asks std::isspace which characters to drop at the ends, and the name lookup runs std::tolower over a std::string copy before comparing it with the table. Both functions consult the current C locale, so the answer for a given text depends on global state that the caller neither passes nor sees. The cast to unsigned char makes the calls well defined, but it does nothing about the locale.

The letter that suffers is I. In Turkish, its lowercase form is the dotless ı, so a Turkish locale can make std::tolower return that letter's byte in a single-byte encoding, or leave 'I' alone where the result does not fit in one byte. Either way the copy does not contain a plain 'i'. The header promises names such as white, silver, lime and olive in any case, and those are the ones that break when typed in capitals. A name without an I, such as "RED", still works, which makes the fault look arbitrary to a tester.

Take "WHITE" under such a locale. It is not hex, so the present code builds a copy that ends up as "whIte", or with the dotless byte in the third position. No comparison with named.name succeeds and the result is std::nullopt. DebugPanel then falls back to Color(0, 0, 0, 0), so the tester gets a transparent swatch for a valid name. With the new lines, AsciiLower maps 'I' to 'i' by arithmetic on the character, MatchesName finds all five characters equal to "white", and the table colour comes back.

A program starts in the "C" locale, so the fault appears only once something calls setlocale. I still have to check whether the engine or a library it loads does that, but GUI and text libraries commonly do. Switching the locale temporarily around the parse would be worse, because setlocale changes the whole process and is unsafe while other threads use it. Passing std::locale::classic() to the overloads in the locale header would work, but it is a heavy tool here. The accepted names are plain ASCII words, so two small ASCII helpers say exactly what is meant.

Once lowercasing is a function of one character, the lowercased copy has no purpose left. MatchesName can fold the typed side while it compares, after checking that the lengths agree, and the std::string goes away together with its include. Only the typed side is folded, so table names still have to be written in lowercase, and the comment above kNames should say that in terms of the new comparison. The opening comment also needs correcting, since it says that the name lookup makes a copy.

For blanks, IsBlank accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those six are exactly what std::isspace accepts in the "C" locale, so default trimming does not move. A plain char may be negative, but such a value fails both tests in IsBlank and falls outside 'A' to 'Z' in AsciiLower, so the unsigned char cast is no longer needed.

One result does change for a caller who runs under a Latin-1 locale that counts the no-break space as blank. Today "red" followed by the byte 0xA0 is trimmed to "red" and parses there, while under "C" it is already none. Afterwards the byte stays, the four characters fail as hex at the 'r', and MatchesName rejects the length against "red", so the result is none in both. I accept that, because the point is one answer for one text.

A test should pin "WHITE", "LiMe" and a name surrounded by tabs and newlines under the default locale. It should then repeat the capitals after setlocale selects a Turkish locale, skipping that part where the locale is not installed and restoring the previous one afterwards. A case with a trailing 0xA0 byte that expects none would fix the blank rule as well.

@@ -1,13 +1,12 @@
 /*
- * Turns typed text into a colour in stages: trim, try hex digits, then look the lowercased text up
- * in a fixed table. Failure travels as an empty optional, so a caller can tell bad input from
- * black. The helpers work on views of the caller's text, and only the name lookup makes a copy.
+ * Turns typed text into a colour in stages: trim, try hex digits, then look the text up in a fixed
+ * table without regard to case. Failure travels as an empty optional, so a caller can tell bad
+ * input from black. The helpers work on views of the caller's text and make no copy. They go by
+ * ASCII rules alone, so the C locale of the process has no say in what parses.
  */
 #include "engine/debugpanel/HtmlColor.h"
 
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace engine {
 
@@ -19,7 +18,7 @@
 
 constexpr float Byte(int v) { return static_cast<float>(v) / 255.f; }
 
-// Names must be written in lowercase here, as the lookup compares them with lowercased input.
+// Names must be written in lowercase here, as MatchesName lowercases only the typed text.
 constexpr std::array<NamedColor, 23> kNames{{
     {"red", {1, 0, 0}},
     {"cyan", {0, 1, 1}},
@@ -73,10 +72,28 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// The cast to unsigned char is needed because isspace is undefined for negative char values.
+// Stands in for tolower, which follows the C locale: a Turkish one need not turn 'I' into 'i', and
+// "WHITE" would then match no name.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters that isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether the typed text spells the name, in any case. The name itself must be lowercase.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (AsciiLower(typed[i]) != name[i]) return false;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 }  // namespace
@@ -88,10 +105,8 @@
     if (text.front() == '#') return ParseHexDigits(text.substr(1));
     // Hex goes first without hiding a name, since each name in the table has a letter beyond f.
     if (auto hex = ParseHexDigits(text)) return hex;
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const NamedColor& named : kNames)
-        if (named.name == lower) return named.color;
+        if (MatchesName(text, named.name)) return named.color;
     return std::nullopt;
 }
 
